For a group of joined staves, AddUnjoinedEndBarlines reads the page's ink at the right end of one staff after another, even when a staff further down already rules the group out, or when no stroke of the first staff has a counterpart on the staves read so far. These reads are wasted on pages with many staves. Groups that cannot gain an end barline should be given up with as little ink reading as possible. The barlines appended and their order must stay as they are. Where nothing is appended, the staff left current in the table may differ.

AddUnjoinedEndBarlines does two kinds of work in one loop over the group. It works out a window [from, to) from the staff record and the last traced barline, which costs almost nothing. In the same condition it calls FindStrokesThroughStaff, which takes a column profile of the page over that window. The profile is the expensive part, and the loop pays for it staff by staff before it knows whether the next staff even has a window.

The window test depends only on the tables and the page's width: from is at least the last barline's x1 plus s, and to is at most staff.right plus s, so a staff whose last traced barline already reaches its right end has an empty window and the function returns. If that staff is the last of the group, every staff above it has been profiled for nothing.

The second waste comes after the loop. Only the strokes of the first staff can become barlines, because the matching starts from strokes.front() and asks each staff for a stroke at the same distance from its end. That matching waits until all staves are read, so a group whose second staff already contradicts the first is still read down to its last staff.

I therefore split the loop. The first pass keeps the table work and stores each staff's window in an array of kMaxStaves pairs. The second pass reads the ink and matches as it goes: the first staff's strokes become candidate columns, each staff drops the candidates it does not show, and the function returns as soon as no candidate is left. The array is large enough because the lists are indexed by the same staff numbers and the barline table holds kMaxStaves of them.

Take four staves with spacing 20, each ending at column 2000 on a wide page, where only the fourth has a last traced barline with x1 at 2001. Its from is max(2021, 1920), which is 2021, and its to is 2020. Under the present lines the first three staves are profiled, provided each shows a stroke, and then the fourth ends the function. With the split, the fourth staff's window is rejected in the first pass and no profile is taken.

For the second case, take m_unit as 4, so the tolerance 2 * u is 8. The first staff ends at 2000 and has strokes starting at 1980 and 1990, so fromEnd is 20 and 10. The second staff ends at 2003 and has one stroke at 1950, at distance 53. The differences are 33 and 43, so neither stroke matches. Today the remaining staves are still read before both columns are discarded for being too short; the new loop returns right after the second staff. If the second staff has strokes at 1984 and 1993 instead, the distances are 19 and 10, and both candidates survive with the same pairs as before.

One detail of the present matching has to survive. The first staff is searched too, and find_if takes the first stroke within tolerance. With first-staff strokes at distances 20 and 13 and a tolerance of 8, the second stroke therefore matches the first one on its own staff. That looks odd, but changing it would change results, so I run the same search on the first staff instead of copying its strokes straight in. Erasing from the candidate vector keeps the left-to-right order, so the entries are appended in today's order.

I considered narrowing the later windows to the surviving candidates, which would make each profile smaller. A stroke crossing the narrower edge would then get a different x0 or x1, and the distance comparison and the stored entry both use those values, so I leave the windows alone. Candidates hold their pairs in a fixed array, which also removes the vector per staff and the vector of pointers per stroke. The added flag goes too: once the reading loop completes, at least one candidate is left, so ClassifyBarlineWidths always has something to classify. The return on a full list in the middle of appending stays, still without classifying.

The one visible side effect is the table's current staff. FindStrokesThroughStaff makes its staff current, so a group given up earlier, or on a different staff, can leave another index behind. The staff table's own rule is that every step stores its index before working on a staff, so this is probably harmless, but the code following the call in TraceSystemBarlines should be checked for it. A group that does get barlines ends its reading on its last staff, as today.

A test should compare the lists for a group with a matching final barline, including two strokes closer than the tolerance, and confirm that entries and order are unchanged. It should also cover a group whose last staff has an empty window and one whose second staff has no counterpart, and check that no list grows in either.

@@ -7,6 +7,7 @@
 #include "Recognition/staves/BarlineAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-// A stroke through every line of one staff: its columns [x0, x1) and where
-// it stands against the staff's right end.
-struct SEndStroke {
-    int x0 = 0;
-    int x1 = 0;
+// A place against the staves' right ends where every staff read so far
+// shows a stroke: its distance from the first staff's end and the stroke's
+// columns [x0, x1) on each staff of the group.
+struct SEndColumn {
     int fromEnd = 0;
+    std::array<std::pair<int, int>, kMaxStaves> strokes{};
 };
 
 } // namespace
@@ -60,8 +61,9 @@
     if (table == nullptr || m_pBarlinesOnPage == nullptr || end - first < 2)
         return;
     const int u = m_context.m_unit;
-    std::vector<std::vector<SEndStroke>> strokes(std::size_t(end - first));
-    std::vector<std::pair<int, int>> through;
+    // What the tables tell is asked of every staff before the page's ink is
+    // read for any.
+    std::array<std::pair<int, int>, kMaxStaves> windows{};
     for (int t = first; t < end; ++t) {
         table->SetCurrent(t);
         const TStaveRecord& staff = table->staves[std::size_t(t)];
@@ -76,41 +78,53 @@
         // staff's end, where a final barline's two strokes stand.
         const int from = std::max(list.entries[std::size_t(count - 1)].x1 + s, staff.right - 4 * s);
         const int to = std::min(m_context.GetPageWidth(), staff.right + s);
-        if (from >= to || !FindStrokesThroughStaff(t, from, to, through) || through.empty())
+        if (from >= to)
             return;
-        for (const auto& [x0, x1] : through)
-            strokes[std::size_t(t - first)].push_back({x0, x1, staff.right - x0});
+        windows[std::size_t(t - first)] = {from, to};
     }
     // The strokes every staff shows at one place against its end (which
-    // follows the page's turn from staff to staff).
-    bool added = false;
-    for (const SEndStroke& stroke : strokes.front()) {
-        std::vector<const SEndStroke*> column;
-        for (const auto& staffStrokes : strokes) {
-            const auto match = std::find_if(staffStrokes.begin(), staffStrokes.end(), [&](const SEndStroke& other) {
-                return std::abs(other.fromEnd - stroke.fromEnd) <= 2 * u;
+    // follows the page's turn from staff to staff). A place that a staff
+    // does not show is dropped at once; with none left the staves below are
+    // not read.
+    std::vector<SEndColumn> columns;
+    std::vector<std::pair<int, int>> through;
+    for (int t = first; t < end; ++t) {
+        const auto& [from, to] = windows[std::size_t(t - first)];
+        if (!FindStrokesThroughStaff(t, from, to, through) || through.empty())
+            return;
+        const int right = table->staves[std::size_t(t)].right;
+        if (t == first) {
+            for (const auto& stroke : through)
+                columns.push_back({right - stroke.first, {}});
+        }
+        for (auto column = columns.begin(); column != columns.end();) {
+            const auto match = std::find_if(through.begin(), through.end(), [&](const std::pair<int, int>& stroke) {
+                return std::abs(right - stroke.first - column->fromEnd) <= 2 * u;
             });
-            if (match == staffStrokes.end())
-                break;
-            column.push_back(&*match);
+            if (match == through.end()) {
+                column = columns.erase(column);
+                continue;
+            }
+            column->strokes[std::size_t(t - first)] = *match;
+            ++column;
         }
-        if (column.size() != strokes.size())
-            continue;
+        if (columns.empty())
+            return;
+    }
+    for (const SEndColumn& column : columns) {
         for (int t = first; t < end; ++t) {
             TBarlineList& list = m_pBarlinesOnPage->lists[std::size_t(t)];
             const int count = list.Count();
             if (count >= kBarlineListEntries)
                 return;
-            const SEndStroke& own = *column[std::size_t(t - first)];
+            const auto& [x0, x1] = column.strokes[std::size_t(t - first)];
             const TBarline& before = list.entries[std::size_t(count - 1)];
-            list.entries[std::size_t(count)] = {static_cast<std::int16_t>(own.x0), before.y0,
-                                                static_cast<std::int16_t>(own.x1), before.y1, kBarlineThin};
+            list.entries[std::size_t(count)] = {static_cast<std::int16_t>(x0), before.y0,
+                                                static_cast<std::int16_t>(x1), before.y1, kBarlineThin};
             list.SetCount(count + 1);
         }
-        added = true;
     }
-    if (added)
-        ClassifyBarlineWidths(first, end);
+    ClassifyBarlineWidths(first, end);
 }
 
 } // namespace ov
